Reading pattern set tables back does not work for a set without states. The writer puts out no bytes at all for such a set, but zdc_pset_view_read still expects a rule record, its state and a counter word. It therefore returns -1 at the end of the data, or takes bytes that belong to whatever follows, so every later set is read from the wrong position. A view whose total_states is 0 should read successfully, use 0 bytes and return 0, whatever its other counts say. Results for sets that have states must stay the same.

The writer and the reader disagree about a pattern set without states. zdc_pset_tables_put returns at once when total_states is 0, and its comment says that not even the counter map is written. zdc_pset_view_read has no such case. It computes nrules as rule_entries plus extra_rules plus 1, and the counter map size as counter_total plus 1 words, so three of its eight sizes are above zero even when all six counts are 0. The two extra entries are correct for a set that was written, but they describe bytes that do not exist for a set that was skipped.

With all six counts at 0, the present sizes are five zeros, then 32 for the rules, 16 for the rule state and 4 for the counter map, 52 bytes in total. If len is 0, the first five tables fit, the comparison of 32 with the remainder 0 fails, and the function returns -1. If the tables of another set follow, the result is worse: the read succeeds, uses 52 bytes of that other set, and a caller who advances by the return value starts the next read 52 bytes too late. Under the new lines all eight sizes are 0, so both calls return 0 and the position does not move.

The reader has to change, not the writer. Writing 52 filler bytes for a stateless set would also make the two agree, but it would alter the stored output, and existing data would then no longer match. The rule that such a set has no bytes is already stated in the writer's comment, so I only make the reader follow it. To keep the two from drifting apart again, I put the test on total_states in one small static function, zdc_pset_has_tables, and both sides call it.

In the reader I could return early, before the loop. That would need separate code for the eight pointers, because otherwise they would keep whatever values the view held before. Instead I move the size computation into a static function, zdc_pset_view_sizes, which sets all eight sizes to 0 and fills them in only when the set has tables. The existing loop then needs no special case: a size of 0 is never greater than len - pos, even when len is 0, so each pointer becomes data plus 0. An empty table in an ordinary set, such as the full table when full_states is 0, is already handled this way.

The other counts must not matter once total_states is 0. A view with rule_entries at 5 and total_states at 0 still describes a set for which the writer put out nothing, so the sizes function returns before it looks at them. The pointers of such a view are not null, but there is nothing to read behind them, and the comment on zdc_pset_view_read has to say so. If the vector behind data is empty, data itself may be null, and adding 0 to it is fine in C++.

For a set with states the arithmetic is the same as before. Take total_states 3, full_states 1, branch_count 4, rule_entries 5, extra_rules 2 and counter_total 2. The sizes are 1024, 12, 16, 12, 12, 256, 128 and 12, which add up to 1472 bytes under both the present and the new lines. The order of the tables and the comparison that returns -1 for short data also stay as they are.

One caller notices the difference. The test matcher writes a set into a buffer and compares the return value with the buffer's size. For a stateless set that comparison is false today, because -1 is not 0, and it becomes true. That is the intended result, but it still has to be checked that the matcher does not go on to look up a state in such a set. Two comments also need correcting, since they name zdc_pset_view_read as the place where the sizes and the 32-byte multiplication are found.

A test should write a set with states, then a stateless one, then another with states into one buffer, and read them back by advancing by each return value. The middle read must return 0 and the third must start exactly where the first ended. Two more cases are worth pinning down: a stateless view over zero bytes returns 0 even with a non-zero rule_entries, and a set with states whose data is one byte short still returns -1.

@@ -3,11 +3,16 @@
  * Fields are appended one by one instead of copying structs, which keeps host byte order and
  * padding out of the output. Each reader relies on the exact field order and widths of its writer,
  * so both must change together. The table view copies nothing: it only points into the caller's
- * bytes.
+ * bytes. A pattern set without states has no bytes of its own: the writer adds none and the view
+ * takes none.
  */
 #include "zdc_be.h"
 
-// Produces 32 bytes, the rule size that zdc_pset_view_read multiplies by.
+// Whether a pattern set has tables in the output. The writer and the view reader both ask here, so
+// that they agree on which sets take no bytes.
+static bool zdc_pset_has_tables(uint32_t total_states) { return total_states != 0; }
+
+// Produces 32 bytes, the rule size that zdc_pset_view_sizes multiplies by.
 void zdc_pattern_put(std::vector<uint8_t> &o, const zdc_pattern_t &p) {
   zdc_put16(o, p.filter_num);
   o.push_back(p.apptype);
@@ -126,10 +131,10 @@
   o.push_back(0);
 }
 
-// The table order must match the sizes and pointers listed in zdc_pset_view_read. A set without
-// states writes nothing at all, not even its counter map.
+// The table order must match the sizes in zdc_pset_view_sizes and the pointers listed in
+// zdc_pset_view_read. A set without states writes nothing at all, not even its counter map.
 void zdc_pset_tables_put(std::vector<uint8_t> &o, const zdc_pset_t &pi) {
-  if (pi.total_states == 0) return;
+  if (!zdc_pset_has_tables(pi.total_states)) return;
   for (int32_t v : pi.full_table) zdc_put32(o, uint32_t(v));
   for (int32_t v : pi.sparse_index) zdc_put32(o, uint32_t(v));
   for (int32_t v : pi.branch_table) zdc_put32(o, uint32_t(v));
@@ -140,26 +145,37 @@
   for (int32_t v : pi.counter_map) zdc_put32(o, uint32_t(v));
 }
 
+// Computes the byte sizes of the eight tables, in file order, from the view's counts. They are all
+// 0 for a set without states, whatever the other counts say.
+static void zdc_pset_view_sizes(const zdc_pset_view_t &v, size_t (&sizes)[8]) {
+  for (size_t &s : sizes) s = 0;
+  if (!zdc_pset_has_tables(v.total_states)) return;
+  // With 5 rule entries and 2 extra this gives 8 records: 256 bytes of rules and 128 of state.
+  size_t nrules = size_t(v.rule_entries) + v.extra_rules + 1;
+  // A full state takes 1024 bytes, which is 256 words of four bytes.
+  sizes[0] = size_t(v.full_states) * 1024;
+  sizes[1] = size_t(v.total_states) * 4;
+  sizes[2] = size_t(v.branch_count) * 4;
+  sizes[3] = size_t(v.total_states) * 4;
+  sizes[4] = size_t(v.total_states) * 4;
+  sizes[5] = nrules * 32;
+  sizes[6] = nrules * 16;
+  sizes[7] = (size_t(v.counter_total) + 1) * 4;
+}
+
 // The six counts must be set beforehand, since they alone determine the table sizes. The data must
-// outlive the view, and its words remain big-endian.
+// outlive the view, and its words remain big-endian. A set without states uses 0 bytes: its
+// pointers all equal `data`, and there is nothing to read behind them.
 long zdc_pset_view_read(zdc_pset_view_t *v, const uint8_t *data, size_t len) {
-  // With 5 rule entries and 2 extra this gives 8 records: 256 bytes of rules and 128 of state.
-  size_t nrules = size_t(v->rule_entries) + v->extra_rules + 1;
-  // A full state takes 1024 bytes, which is 256 words of four bytes.
-  size_t sizes[8] = {size_t(v->full_states) * 1024,
-                     size_t(v->total_states) * 4,
-                     size_t(v->branch_count) * 4,
-                     size_t(v->total_states) * 4,
-                     size_t(v->total_states) * 4,
-                     nrules * 32,
-                     nrules * 16,
-                     (size_t(v->counter_total) + 1) * 4};
+  size_t sizes[8];
+  zdc_pset_view_sizes(*v, sizes);
   const uint8_t **ptrs[8] = {&v->full_table, &v->sparse_index, &v->branch_table, &v->fail_table,
                              &v->first_rule, &v->rules,        &v->rule_state,   &v->counter_map};
   size_t pos = 0;
   for (int i = 0; i < 8; i++) {
     // pos never exceeds len, so the subtraction can't wrap, and comparing with the remainder
-    // avoids an overflowing sum. On failure the pointers of earlier tables are already set.
+    // avoids an overflowing sum. An empty table always fits, even when len is 0. On failure the
+    // pointers of earlier tables are already set.
     if (sizes[i] > len - pos) return -1;
     *ptrs[i] = data + pos;
     pos += sizes[i];
